The tool stops at the first top-level window that a program maps. For a program that shows a splash screen or a small helper window before its main one, the figure therefore measures the wrong window, and nothing on the command line can change that.

Please add a `--class NAME` option that waits for the first top-level window whose WM_CLASS class name is NAME and passes over other windows. It should combine with `--timeout` in either order. When a class was asked for, the failure messages should name it. Without the option, the result and messages should stay as they are.

The event loop treats the first event that passes `IsTopLevelMap` as the answer: it computes `elapsed`, stops the program, prints the figure and returns 0. That is right for a program with a single window. A program that first maps a splash screen as an ordinary top-level window gets the time of the splash screen instead, and the main window is never waited for. Nothing in the command line can express the difference, because `--timeout` is the one option that is parsed.

The window needs a property that tells it apart from its predecessors. Waiting for the second or third map would be simpler, but a count breaks as soon as the program adds or drops a helper window, and the benchmark would then silently measure something else. A title often changes with the document or the language. The class name in WM_CLASS is meant to identify the kind of window, and toolkits normally set it before mapping, so I match on that. The new `HasClass` reads the property and compares it exactly, including case.

WM_CLASS holds two strings, the instance name and the class name, each ended by a NUL. For a value of `editor`, NUL, `Editor`, NUL, `find` returns 6 and the comparison starts at offset 7, so `--class Editor` matches and `--class editor` does not. A window without the property yields an empty value, in which `find` reports no NUL, and `HasClass` returns false. A window that is destroyed before the request arrives yields no reply, which also counts as no match. A window that sets its class only after mapping can be missed, which I accept, because the map event is the moment being measured.

Reading the property costs a round trip to the server, and that must not end up in the figure. `elapsed` is already computed as the first statement of the matching branch, so I put the class check directly after it. For a window that does not match, `continue` goes on to the next event in the inner loop. Events that arrive while the reply is awaited are queued by xcb, and the same inner loop collects them through `xcb_poll_for_event` before it ends, so a main window that maps right behind the splash screen is not lost.

Suppose a program maps a window of class `Splash` after 120 ms and one of class `Editor` after 900 ms. The present loop prints a figure of about 120 and exits. With `--class Editor`, the first event fails `HasClass` and is passed over, and the second gives about 900. Without the option, `windowClass` is null, no property is requested, and the figure is still about 120.

The option parsing has to change as well, since it looks for `--timeout` only at `argv[1]` and then sets `first` to 3. Given `--class Editor --timeout 30 editor`, it leaves `first` at 1, so `--class` itself would be taken as the program. A loop that consumes pairs while it recognises the option accepts both orders, and here it ends with `first` at 5. It needs a word after the option, so a lone `--timeout` is still taken as the program name, as today. One side effect is that a repeated option is now accepted and its last value counts, where a second `--timeout` used to be taken as the program.

The two failure messages would mislead with a class given, since "no window mapped" can be untrue when a splash screen did appear. I build `ofClass` once, as " of class " plus the name, or empty when no class was asked for, and insert it into both. With an empty `ofClass` both texts come out exactly as before. The usage line and the header comment have to describe the option too, including what exit status 1 now means.

A test should run a small program that maps two top-level windows of different classes with a clear delay between them. It should pin down that the figure follows the second window when its class is given, that the first window still counts without the option, that both option orders work, and that a class which never appears ends with exit status 1 and a message naming it.

@@ -1,12 +1,14 @@
-// wait_mapped [--timeout SECONDS] PROGRAM [ARGS...]
+// wait_mapped [--timeout SECONDS] [--class NAME] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on $DISPLAY and prints the milliseconds from its start until
-// the X server maps its first top-level window, then ends it. Made for a bare
+// the X server maps its first top-level window, then ends it. With --class it
+// waits for the first one whose WM_CLASS class name is NAME, passing over
+// others such as a splash screen. Made for a bare
 // X server such as Xvfb: without a window manager a top-level window is a
 // child of the root window, so watching the root's SubstructureNotify sees it
 // map the moment it happens. PROGRAM's output goes to standard error, so
 // standard output holds the figure alone. Exit status 1 if the program ends
-// or the timeout passes before a window is mapped.
+// or the timeout passes before such a window is mapped.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -66,17 +68,41 @@
   return map.event == root && map.override_redirect == 0;
 }
 
+// Whether the window's WM_CLASS gives the wanted class name. The property holds
+// the instance name and then the class name, each ended by a NUL. A window
+// without the property, or already destroyed, does not match.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const char* wanted) {
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                             nullptr),
+      std::free);
+  if (!reply) return false;
+  const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  const std::size_t instanceEnd = value.find('\0');
+  if (instanceEnd == std::string::npos) return false;
+  return std::strcmp(value.c_str() + instanceEnd + 1, wanted) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   int timeoutSeconds = 60;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeoutSeconds = std::atoi(argv[2]);
-    first = 3;
+  const char* windowClass = nullptr; // null: any top-level window will do
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--timeout") == 0)
+      timeoutSeconds = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--class") == 0)
+      windowClass = argv[first + 1];
+    else
+      break;
+    first += 2;
   }
+  const std::string ofClass = windowClass != nullptr ? std::string(" of class ") + windowClass : std::string();
   if (first >= argc || timeoutSeconds <= 0) {
-    std::fprintf(stderr, "usage: wait_mapped [--timeout SECONDS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: wait_mapped [--timeout SECONDS] [--class NAME] PROGRAM [ARGS...]\n");
     return 2;
   }
 
@@ -107,6 +133,9 @@
       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, std::free);
       if (IsTopLevelMap(*event, root)) {
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        // Asked after the time is taken, so that the round trip is not counted.
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t&>(*event).window;
+        if (windowClass != nullptr && !HasClass(connection.get(), window, windowClass)) continue;
         Stop(pid);
         std::printf("%.1f\n", elapsed.count());
         return 0;
@@ -116,10 +145,10 @@
       Stop(pid);
       Fail("lost the X server");
     }
-    if (Ended(pid)) Fail(std::string(argv[first]) + " ended before mapping a window");
+    if (Ended(pid)) Fail(std::string(argv[first]) + " ended before mapping a window" + ofClass);
     if (Clock::now() > deadline) {
       Stop(pid);
-      Fail(std::string("no window mapped in ") + std::to_string(timeoutSeconds) + " s");
+      Fail("no window" + ofClass + " mapped in " + std::to_string(timeoutSeconds) + " s");
     }
     // Woken by the next event, or every 100 ms to look at the program.
     pollfd ready{fd, POLLIN, 0};
